When TheWholeStoryKilledAtRandomMomentsOnASmallDiskLosesNothing fails, it prints its seed, but nothing lets a developer run it again with that seed. Let the environment variable ZHUXI_KILL_SEED supply it, so a failure's kill targets can be drawn again. An unusable value should fail the test; unset, seeds stay random.

The test takes its seed from std::random_device on every run, puts it into a SCOPED_TRACE and feeds it to the std::mt19937 named random. The comment says the seed is printed so the same targets can be drawn again, yet no input reaches that line. If a failure prints seed 12345, the next run draws a fresh number, and the only way back to 12345 is to change the source and rebuild.

I let ZHUXI_KILL_SEED override the random value just before the trace. With it set to 12345, seed becomes 12345, the trace prints the same number, and the generator starts from the same state. With it unset, the value from std::random_device stands as it does today. A fixed default seed would also be repeatable, but then every ordinary run would try the same moments, and the test would lose the variety it gets from random kills. An environment variable also needs no argument parsing in the test runner.

A mistyped seed must not quietly become some other seed, because the developer would then believe they had replayed the failure. I therefore parse with std::from_chars into the unsigned seed and require both that it reports no error and that it consumed the whole text. The value 12x stops at the x and fails, -5 is refused because the target is unsigned, and 4294967296 is out of range for a 32-bit unsigned. An empty but set variable fails as well. The assertion quotes the value, so the cause is plain.

The replay has a limit that the comment must keep stating: the seed fixes the targets, while the point within a frame where each stop falls still depends on the machine's timing. A failure that hinges on that timing may need several runs with the same seed. I add no separate test for the parsing; a manual run with a valid seed, and one with a malformed seed, should confirm both paths.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -215,9 +217,18 @@
     fs::create_directories(work);
     const fs::path changes = work / "changes.jsonl";
 
-    const unsigned seed = std::random_device{}();
-    // Printed on failure so the same targets can be drawn again; where in a frame each stop falls
-    // still depends on the machine's timing.
+    // New moments on every run, unless ZHUXI_KILL_SEED gives the seed that a failed run printed.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("ZHUXI_KILL_SEED")) {
+        const char* end = given + std::string_view(given).size();
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        // The whole text must be the number: a mistyped seed would replay some other run.
+        ASSERT_TRUE(error == std::errc{} && stop == end)
+            << "ZHUXI_KILL_SEED must be a decimal number that fits an unsigned int, not \"" << given
+            << "\"";
+    }
+    // Printed on failure so that ZHUXI_KILL_SEED can draw the same targets again; where in a frame
+    // each stop falls still depends on the machine's timing.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The story is some 50,000 frames long; a kill is a moment within a frame.
